The portal's answer to BindShortcuts can list the shortcuts it really bound, but we ignore that list and report Bound as soon as a successful answer arrives. If the list names none of the shortcuts we asked for, the program believes a global key works when none does. Such an answer should end in Failed. An answer without a readable list should still count as bound.

When the awaited answer belongs to Step::BindShortcuts, OnResponse subscribes to Activated and calls Settle(State::Bound) without looking at results. The answer carries more than success, though: under the key shortcuts the portal can return the bound shortcuts as a(sa{sv}), the same shape in which we send ours. A desktop that lets the user decline individual entries can therefore answer successfully and still bind nothing. We then report Bound and wait for an Activated signal that has no reason to come.

I want the branch to read that list before it subscribes. If the list names no id from shortcuts_, the conversation ends with Settle(State::Failed) and there is no Activated subscription. Failed fits better than Unavailable, because the interface is there and has answered. A separate state for this case would need a change to the State enum in the header, and callers gain little from the distinction. A partial list stays Bound, since at least one shortcut works and the state describes the conversation as a whole, not each entry.

The check has to be careful about what it treats as a refusal. A missing key gives an invalid QVariant, and a portal that leaves the list out has not said that it bound nothing, so that answer stays Bound. I treat a value that is not a QDBusArgument, or one whose signature is not a(sa{sv}), in the same way, because demarshalling it as a list of PortalShortcut would give meaningless entries. If the caller asked for no shortcuts at all, an empty list refuses nothing, so that case stays Bound too. I compare ids instead of only testing for an empty list, because an entry with an id we never asked for does not make any of our callbacks reachable.

Suppose shortcuts_ holds one entry with the id toggle-recording. If results maps shortcuts to an empty a(sa{sv}), the present code settles as Bound, and the new code settles as Failed. If the list holds one entry with the id toggle-recording, both settle as Bound. If results is an empty map, both settle as Bound as well, so a portal that answers with bare success sees no difference.

The helper can live in the anonymous namespace and use the existing PortalShortcut operators through qdbus_cast, so the class declaration does not change. The session handle stays set after this failure, and the session lasts as long as the object, so closing it should need nothing new. A test with a fake portal should pin down four answers: an empty list gives Failed, a list with only a foreign id gives Failed, a list naming one of two requested shortcuts gives Bound, and an answer without the key gives Bound. In each case settled should be emitted once.

@@ -56,6 +56,22 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 // Bounds only the wait for a method's reply; the Response signal that follows has no timer here.
 constexpr int kCallTimeoutMs = 10000;
+
+// Whether the answer to BindShortcuts leaves any of the shortcuts asked for bound. `value` is its
+// "shortcuts" result, an a(sa{sv}) of those the portal bound. Only a list that can be read tells
+// of a refusal: a portal that sends none, or something else, is taken at its word of success.
+bool AnyBound(const QVariant& value, const std::vector<ShortcutPortal::Shortcut>& asked) {
+    if (asked.empty() || value.metaType() != QMetaType::fromType<QDBusArgument>()) return true;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("a(sa{sv})")) return true;
+    const QList<PortalShortcut> bound = qdbus_cast<QList<PortalShortcut>>(argument);
+    for (const PortalShortcut& b : bound) {
+        for (const ShortcutPortal::Shortcut& s : asked) {
+            if (s.id == b.id) return true;
+        }
+    }
+    return false;
+}
 
 // The portal documents session_handle as a string; an object path is taken as well.
 QString PathOf(const QVariant& value) {
@@ -176,6 +192,12 @@
               QString()},
              {});
     } else if (step == Step::BindShortcuts) {
+        // Success may still come with none of the shortcuts bound, as when the user declined each
+        // of them; no Activated would ever follow.
+        if (!AnyBound(results.value(QStringLiteral("shortcuts")), shortcuts_)) {
+            Settle(State::Failed);
+            return;
+        }
         // Subscribed only after binding. The signal comes from the portal's main path for every
         // session, so OnActivated filters it.
         bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
